The libvips batch driver always resizes to a long side of 1600 and always saves at JPEG quality 90. Comparing it at a thumbnail size, a larger export size or another quality means changing the source and rebuilding. Let the command line set both, with `--long-side <pixels>` and `--quality <1-100>` placed ahead of the output folder. Either can be given alone, and a command without them must do the same work as today. A missing, malformed or out-of-range value should print the usage and exit with status 2, so that a benchmark never runs with settings nobody asked for.

The two numbers that decide most of the output work are literals inside `Process`. The scale is `1600.0` divided by the larger of `Xsize` and `Ysize`, and the JPEG save passes `"Q", 90`. `main` takes `argv[1]` as the output folder and treats everything from index 2 as a photo, so the command line has no room for a setting. Measuring another size or quality therefore needs a rebuild.

These two are the right settings to open up because they describe the result a user asks for. The long side fixes how many pixels go through the stretch, the blur and the encoder, and the quality changes the encoding and the size of the file. The blur sigma of 2.0 and the sharpening amount of 0.7 belong to the definition of the chain. I leave them fixed, because varying them would make it a different filter rather than the same job at another size.

I put both values in a small `Settings` struct whose defaults are 1600 and 90, and I pass it to `Process`. Two more `int` parameters would also work, but two adjacent integers are easy to swap at the call without the compiler noticing. Environment variables are another route, since the header comment says the thread count comes from `VIPS_CONCURRENCY`. That variable belongs to libvips, however, while these settings belong to this program. A forgotten variable in a shell would also silently change a measurement, whereas an option is visible in the command itself.

The options go ahead of the output folder, because the photo list is open-ended and takes the rest of the line. `ReadOptions` consumes pairs of option and value, and returns the index of the output folder. With no options that index is 1, so the check `argc - first < 2` rejects the same commands as `argc < 3` does now. The folder is then `argv[1]` and the photos start at index 2, as before. Only the two exact names count as options, so a folder whose name merely begins with dashes is still accepted as a folder.

Take a 4000 by 3000 photo. Under the present lines the scale is 1600.0 / 4000, which is 0.4, and the target is 1600 by 1200. With `--long-side 800` the scale becomes 0.2 and the target is 800 by 600, and without the option it is still 0.4. The present code also enlarges a photo smaller than the target: an 800 by 600 input gets a scale of 2. I keep that behaviour, because the option chooses the target and should not bring in a new rule about enlarging.

Typing `--long-side 800 out a.jpg` today goes wrong in a confusing way. The folder becomes `--long-side/`, and `800` is the first photo, so the run most likely stops with a libvips message about a file it cannot open. With the new parsing, `first` is 3, the folder is `out/` and `a.jpg` is the only photo.

Values need a strict check, because a benchmark that quietly falls back to a default is worse than one that refuses to start. `ReadNumber` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies in the given range. So `80x`, `0` and `101` are all refused for the quality. A value missing at the end of the command is handled as an empty string and fails the same check. The quality range is 1 to 100. The long side stops at 65500, which is the largest dimension libjpeg writes, so a hopeless size is refused before any photo is decoded. Each failure reaches the existing usage branch, which returns 2.

The options are read before `VIPS_INIT` and before `t0` is taken, so parsing adds nothing to the measured wall time. The usage text and the header comment both have to name the options. The description of the chain in the header still gives the default values, so one added sentence is enough there. Anyone who compares runs has to keep the command next to the result, since I add nothing to the output to identify the settings.

A test should first pin down that a command without options gives a long side of 1600. It should then check that `--long-side 800` gives 800 for a landscape and for a portrait photo, and that the two options work alone and in either order. Lower quality should normally give a smaller file for the same detailed photo, which is a simple check that the value reaches the encoder. Finally, `--quality 0`, `--quality 80x` and a trailing `--long-side` should each exit with 2 and write no image.

@@ -2,14 +2,17 @@
 // batch_driver is: full decode, resize to a long side of 1600 (Lanczos),
 // auto level (each band stretched from its minimum to its maximum), unsharp
 // mask (Gaussian sigma 2, amount 0.7), JPEG 90 with 4:2:0 and the EXIF kept.
-// Its threads come from VIPS_CONCURRENCY.
+// Its threads come from VIPS_CONCURRENCY. The long side and the JPEG quality
+// above are the defaults; the options set others.
 //
-//   vips_batch_driver <output folder> <photo>...
+//   vips_batch_driver [--long-side <pixels>] [--quality <1-100>]
+//                     <output folder> <photo>...
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,13 +24,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-bool Process(const std::string& path, const std::string& out)
+struct Settings {
+    int longSide = 1600;
+    int quality = 90;
+};
+
+// Reads a whole number from low to high; any other text leaves value alone.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options ahead of the output folder and returns the folder's index
+// in argv, or 0 when an option's value is missing or not allowed.
+int ReadOptions(int argc, char** argv, Settings& settings)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--long-side")
+            ok = ReadNumber(value, 1, 65500, settings.longSide); // the most libjpeg writes
+        else if (option == "--quality")
+            ok = ReadNumber(value, 1, 100, settings.quality);
+        else
+            break;
+        if (!ok)
+            return 0;
+    }
+    return i;
+}
+
+bool Process(const std::string& path, const std::string& out, const Settings& settings)
 {
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
     VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 10));
     bool ok = (t[0] = vips_image_new_from_file(path.c_str(), nullptr)) != nullptr;
     if (ok) {
-        const double scale = 1600.0 / std::max(t[0]->Xsize, t[0]->Ysize);
+        const double scale = static_cast<double>(settings.longSide) / std::max(t[0]->Xsize, t[0]->Ysize);
         ok = vips_resize(t[0], &t[1], scale, nullptr) == 0 && (t[2] = vips_image_copy_memory(t[1])) != nullptr &&
              vips_stats(t[2], &t[3], nullptr) == 0;
     }
@@ -43,7 +83,8 @@
              vips_gaussblur(t[4], &t[5], 2.0, nullptr) == 0 && vips_subtract(t[4], t[5], &t[6], nullptr) == 0 &&
              vips_linear1(t[6], &t[7], 0.7, 0.0, nullptr) == 0 && vips_add(t[4], t[7], &t[8], nullptr) == 0 &&
              vips_cast_uchar(t[8], &t[9], nullptr) == 0 &&
-             vips_jpegsave(t[9], out.c_str(), "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) == 0;
+             vips_jpegsave(t[9], out.c_str(), "Q", settings.quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
+                           nullptr) == 0;
     }
     g_object_unref(scope);
     return ok;
@@ -53,21 +94,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <photo>...\n", argv[0]);
+    Settings settings;
+    const int first = ReadOptions(argc, argv, settings);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--long-side <1-65500>] [--quality <1-100>] <output folder> <photo>...\n",
+                     argv[0]);
         return 2;
     }
     if (VIPS_INIT(argv[0]))
         return 1;
     const auto t0 = std::chrono::steady_clock::now();
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (folder.back() != '/')
         folder += '/';
     int done = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
-        if (!Process(argv[i], folder + name.substr(0, name.rfind('.')) + ".jpg")) {
+        if (!Process(argv[i], folder + name.substr(0, name.rfind('.')) + ".jpg", settings)) {
             std::fprintf(stderr, "%s: %s\n", argv[i], vips_error_buffer());
             return 1;
         }
